The path tests check output sizes unevenly. The wide full-path builder is tried with small outputs, but the CHAR form always gets its whole buffer. Of the splitters, only the base name is ever cut. No check would notice a function writing past the size it was given, because only the text is compared. Each path function should be tried with outputs that fit exactly and outputs that are too small, including the splitters with either output left out. The tests should fail when a terminator is missing or anything past the given size is overwritten.

The declarations of the path functions promise that sizes are buffer capacities in bytes, and that every copy is bounded, 0-terminated and cut to fit. That is three promises, and the tests cover them unevenly. I want each of the four path functions, File_BuildFullPathW, File_BuildFullPath, File_SplitPathW and File_SplitNameExtW, held to them with sizes that matter.

The wide helper FullPath already takes an outSize, fills its 512 units with '#' and returns the buffer as a std::wstring. The conversion to a string reads up to the first zero and ignores the rest, so the return value says nothing about the units behind the terminator. The '#' fill is there to show a missing terminator, but nobody looks at it past the text.

A concrete case is FullPath(L"abc", L"C:", 10). Ten bytes are five units, so the text is "C:\a" and its terminator. Suppose the builder wrote that correctly and then also stored something in the sixth unit. Today the helper still returns "C:\a" and the check passes, although the function wrote outside the capacity it was told about. That is exactly the mistake a bounded copy is supposed to exclude.

The missing terminator is handled only partly as well. If a function wrote no zero at all, the present return would run through all the '#' units and on past the end of the local array. The test would probably fail, but through undefined behaviour rather than through a clear message. Reading the text back only within the given size turns this into an ordinary failed expectation.

The CHAR helper FullPathA has no size parameter. It passes sizeof(out), which is 256, on every call. A File_BuildFullPath that ignored outSize altogether would give the same answers as a correct one, because none of the paths in its table comes near 256 bytes. The wide checks do not help here, since the CHAR form has its own output in bytes and probably a conversion step of its own.

For the splitters, the table compares name, directory, base and extension in arrays of 64 units, where everything fits. After it come a directory of one byte, which has to stay untouched, and a base of eight bytes cut to "lon". The name, the directory and the extension are never cut. File_SplitPathW is never called without a directory, nor File_SplitNameExtW without a base, although the comment there says that either output may be missing.

I put the common work into one template, TakeOutput, which receives the filled array and the size the function was given. It divides that size by the unit size, looks for the terminator within that many units, and expects to find it there. It then walks over the '#' units behind the capacity and expects to reach the end of the array. Finally it returns the text, so the callers compare strings just as before. Because it is a template over the unit type and the array length, one body serves both char and wchar_t.

The alternative is to write the tail check next to each cut case. That would repeat the same loop in several tests, and a new case could easily be added without it. Inside the helpers the check applies to every call, including the existing surrogate pair cases. With fourteen bytes, for instance, "C:\ab" and its terminator take six of the seven units, and the units from the eighth on must still hold '#'. For calls with the full buffer the tail is empty and that expectation holds trivially.

FullPathA gains an outSize parameter at the end with a default of 256, which mirrors FullPath, whose default is the 1024 bytes of its own buffer. The existing calls from the CHAR table keep passing a path and a current directory and still use the whole buffer. With "abc", the current directory "C:" and a size of 6, the new check expects "C:\ab", because five characters and the terminator fill the six bytes. At 7 the whole path fits, and at 1 only the terminator does.

The two-byte character "\x95\x5C" deserves a row too, because its second byte is a backslash. Followed by the letter a under "C:", the path takes six bytes, so a size of 7 holds it with the terminator. A size of 6 ends the text right after the two-byte character. I do not pin a size that falls in the middle of the character: the wide form drops a surrogate pair that does not fit whole, and the CHAR form probably does the same, but the declaration does not say so, and that has to be checked before a test relies on it.

For the wide form I add the sizes around the existing ten. Eleven bytes still hold only five whole units, so the result stays "C:\a". Twelve give "C:\ab" and fourteen the whole "C:\abc". Two more cases cut the current directory instead of the name: with "C:\work", ten bytes leave "C:\w" and sixteen bytes hold the directory exactly. I leave out eighteen bytes, where the cut would fall right after a separator, because whether that separator is written is not something the declaration settles.

The two splitters share one signature, a path and two outputs with their sizes, so a single helper, Split, can take either function. A size of 0 stands for a missing output, for which it passes NULL and returns an empty text. The existing table then goes through the same helper with 128 bytes for each output, the same capacity as the present arrays. Its expected texts stay as they are, and it now also requires each terminator to lie inside the array.

The new splitter table gives the two outputs different sizes in most rows. With "folder\name", eight bytes for the name and six for the directory give "nam" and "fo", so a function that mixed up the two sizes would fail. Ten and fourteen bytes fit both texts exactly. Other rows leave out one output at a time and expect the other one complete, or cut to "lon" in the case that already exists for the base. The one-byte directory check stays where it is, since it expects an untouched buffer rather than a terminated text.

What these tests pin down is therefore the capacity contract: where the text is cut, that it is terminated, and that nothing is stored behind the size. The comment at the top of the tests has to change with it, because it speaks only of the full-path helpers and a missing terminator, while the splitter helper now fills its outputs in the same way and a write past the size shows too.

@@ -14,9 +14,9 @@
 
 // Checks memory streams and path functions against small worked results. The stream tests open a
 // fresh stream over these ten bytes, each equal to its own offset, and follow the position and the
-// end flag through reads and seeks. The full-path helpers fill their output with '#' first, so
-// that a missing terminator shows, and hand back the text for comparison. Output sizes are in
-// bytes, for wide text too.
+// end flag through reads and seeks. The path helpers fill their output with '#' first, so that a
+// missing terminator or a write past the given size shows, and hand back the text for comparison.
+// Output sizes are in bytes, for wide text too.
 const unsigned char Ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Owns one stream for the length of a test and closes it when the test body ends, whichever checks
@@ -112,6 +112,23 @@
 	EXPECT_EQ(File_MemStreamIdleCheck(s.Stream), 1);
 }
 
+// Reads back an output that was filled with '#' before the call. The text has to end within the
+// outSize bytes the function was given, and every unit after them has to be '#' still.
+template <typename Unit, size_t Count>
+std::basic_string<Unit> TakeOutput(const Unit (&out)[Count], int outSize)
+{
+	const size_t capacity = (size_t)outSize / sizeof(Unit);
+	size_t length = 0;
+	while (length < capacity && out[length] != 0)
+		length++;
+	EXPECT_LT(length, capacity) << "no terminator within " << outSize << " bytes";
+	size_t untouched = capacity;
+	while (untouched < Count && out[untouched] == Unit('#'))
+		untouched++;
+	EXPECT_EQ(untouched, Count) << "a write past " << outSize << " bytes";
+	return std::basic_string<Unit>(out, length);
+}
+
 // The default outSize is the 512 two-byte units of the buffer. A path cut to fit still returns 0,
 // so a cut shows only in the text.
 std::wstring FullPath(const wchar_t *path, const wchar_t *currentDir = L"C:\\work", int outSize = 1024)
@@ -119,7 +136,7 @@
 	wchar_t out[512];
 	wmemset(out, L'#', 512);
 	EXPECT_EQ(File_BuildFullPathW(path, out, outSize, currentDir), 0);
-	return out;
+	return TakeOutput(out, outSize);
 }
 
 TEST(FullPath, WideTable)
@@ -163,6 +180,13 @@
 TEST(FullPath, OutputIsCutBetweenWholeCharacters)
 {
 	EXPECT_EQ(FullPath(L"abc", L"C:", 10), L"C:\\a") << "five units with the terminator";
+	// An eleventh byte holds no further unit; twelve and fourteen bytes give the sixth and seventh.
+	EXPECT_EQ(FullPath(L"abc", L"C:", 11), L"C:\\a");
+	EXPECT_EQ(FullPath(L"abc", L"C:", 12), L"C:\\ab");
+	EXPECT_EQ(FullPath(L"abc", L"C:", 14), L"C:\\abc") << "the whole path and its terminator";
+	// The current directory is cut in the same way, and may fill the output exactly.
+	EXPECT_EQ(FullPath(L"x", L"C:\\work", 10), L"C:\\w");
+	EXPECT_EQ(FullPath(L"x", L"C:\\work", 16), L"C:\\work");
 	// Fourteen bytes are seven units. The text and its terminator take six, and the one left
 	// cannot hold a surrogate pair, so neither half is written; sixteen bytes give the eighth
 	// unit.
@@ -172,12 +196,13 @@
 	EXPECT_EQ(FullPath(L"x", L"C:\\work", 2), L"");
 }
 
-std::string FullPathA(const char *path, const char *currentDir = "C:\\work")
+// The CHAR form of FullPath. A unit is one byte here, and the default outSize is the whole buffer.
+std::string FullPathA(const char *path, const char *currentDir = "C:\\work", int outSize = 256)
 {
 	char out[256];
 	memset(out, '#', sizeof(out));
-	EXPECT_EQ(File_BuildFullPath(path, out, sizeof(out), currentDir), 0);
-	return out;
+	EXPECT_EQ(File_BuildFullPath(path, out, outSize, currentDir), 0);
+	return TakeOutput(out, outSize);
 }
 
 TEST(FullPath, CharTableKeepsShiftJisCharactersWhole)
@@ -203,6 +228,53 @@
 		EXPECT_EQ(FullPathA(c.Path, c.CurrentDir), c.Expected) << c.Path;
 }
 
+TEST(FullPath, CharOutputIsCutToItsBytes)
+{
+	struct Case
+	{
+		const char *Path;
+		int OutSize;
+		const char *Expected;
+	};
+	// Both full paths are six bytes long, so seven bytes hold them with the terminator. In the
+	// last row the room for text ends right after the two-byte character.
+	const Case cases[] = {
+		{"abc", 7, "C:\\abc"},
+		{"abc", 6, "C:\\ab"},
+		{"abc", 5, "C:\\a"},
+		{"abc", 1, ""},
+		{"\x95\x5C" "a", 7, "C:\\\x95\x5C" "a"},
+		{"\x95\x5C" "a", 6, "C:\\\x95\x5C"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FullPathA(c.Path, "C:", c.OutSize), c.Expected) << c.Path << " in " << c.OutSize << " bytes";
+}
+
+// Both splitters take the same arguments: a path and two outputs with their sizes.
+typedef int (*SplitFunction)(const wchar_t *path, wchar_t *first, int firstSize, wchar_t *second,
+                             int secondSize);
+
+struct SplitTexts
+{
+	std::wstring First, Second;
+};
+
+// The default sizes are the 64 two-byte units of each buffer. A size of 0 passes NULL for that
+// output, and its text comes back empty.
+SplitTexts Split(SplitFunction split, const wchar_t *path, int firstSize = 128, int secondSize = 128)
+{
+	wchar_t first[64], second[64];
+	wmemset(first, L'#', 64);
+	wmemset(second, L'#', 64);
+	EXPECT_EQ(split(path, firstSize ? first : NULL, firstSize, secondSize ? second : NULL, secondSize), 0);
+	SplitTexts texts;
+	if (firstSize)
+		texts.First = TakeOutput(first, firstSize);
+	if (secondSize)
+		texts.Second = TakeOutput(second, secondSize);
+	return texts;
+}
+
 TEST(SplitPath, NameDirectoryBaseAndExtension)
 {
 	struct Case
@@ -221,13 +293,12 @@
 	};
 	for (const Case &c : cases)
 	{
-		wchar_t name[64] = L"#", dir[64] = L"#", base[64] = L"#", ext[64] = L"#";
-		EXPECT_EQ(File_SplitPathW(c.Path, name, sizeof(name), dir, sizeof(dir)), 0);
-		EXPECT_STREQ(name, c.Name) << c.Path;
-		EXPECT_STREQ(dir, c.Dir) << c.Path;
-		EXPECT_EQ(File_SplitNameExtW(c.Path, base, sizeof(base), ext, sizeof(ext)), 0);
-		EXPECT_STREQ(base, c.Base) << c.Path;
-		EXPECT_STREQ(ext, c.Ext) << c.Path;
+		const SplitTexts path = Split(File_SplitPathW, c.Path);
+		EXPECT_EQ(path.First, c.Name) << c.Path;
+		EXPECT_EQ(path.Second, c.Dir) << c.Path;
+		const SplitTexts name = Split(File_SplitNameExtW, c.Path);
+		EXPECT_EQ(name.First, c.Base) << c.Path;
+		EXPECT_EQ(name.Second, c.Ext) << c.Path;
 	}
 
 	// Either output may be missing; the directory needs room for a unit
@@ -235,10 +306,36 @@
 	wchar_t dir[4] = L"#";
 	EXPECT_EQ(File_SplitPathW(L"a\\b", NULL, 0, dir, 1), 0);
 	EXPECT_STREQ(dir, L"#");
-	wchar_t base[8];
-	// Eight bytes are four units: three letters and the terminator.
-	EXPECT_EQ(File_SplitNameExtW(L"long.name", base, 8, NULL, 0), 0);
-	EXPECT_STREQ(base, L"lon") << "cut to fit";
+}
+
+TEST(SplitPath, EachOutputIsCutToItsOwnSize)
+{
+	struct Case
+	{
+		SplitFunction Function;
+		const wchar_t *Path;
+		int FirstSize, SecondSize;
+		const wchar_t *First, *Second;
+	};
+	// Eight bytes are four units: three letters and the terminator. The sizes of a row differ where
+	// they can, so that a mix-up of the two shows; a size of 0 leaves the output out.
+	const Case cases[] = {
+		{File_SplitPathW, L"folder\\name", 8, 6, L"nam", L"fo"},
+		{File_SplitPathW, L"folder\\name", 10, 14, L"name", L"folder"},
+		{File_SplitPathW, L"folder\\name", 4, 4, L"n", L"f"},
+		{File_SplitPathW, L"folder\\name", 10, 0, L"name", L""},
+		{File_SplitPathW, L"folder\\name", 0, 14, L"", L"folder"},
+		{File_SplitNameExtW, L"long.name", 8, 6, L"lon", L"na"},
+		{File_SplitNameExtW, L"long.name", 10, 10, L"long", L"name"},
+		{File_SplitNameExtW, L"long.name", 8, 0, L"lon", L""},
+		{File_SplitNameExtW, L"long.name", 0, 10, L"", L"name"},
+	};
+	for (const Case &c : cases)
+	{
+		const SplitTexts texts = Split(c.Function, c.Path, c.FirstSize, c.SecondSize);
+		EXPECT_EQ(texts.First, c.First) << c.Path << " in " << c.FirstSize << " bytes";
+		EXPECT_EQ(texts.Second, c.Second) << c.Path << " in " << c.SecondSize << " bytes";
+	}
 }
 
 } // namespace
